The DV assembler's count of lost frames is wrong around damaged frame starts and pauses. A frame whose first packet arrives damaged disappears without being reported when no packet is missing. One lost packet before the deck stops makes the whole pause count as lost frames, and so does a loss at the restart. Losses after the last frame start go unreported when the stream ends.

Count the frame periods in which frames really went by, and leave out those in which the camcorder sent only empty packets. Losses may be reported as soon as the pause begins. Slots of delivered frames should stay on the bus clock.

The assembler promises that a frame which went by and was not received is accounted for in its slot, and that periods with only empty packets are not counted. The present code decides this in one place, `startFrame`. When a new frame begins and `lossPending_` is set, every slot between `frameSlot_` and the new slot is reported with `lossWhy_`. When the flag is clear, the same gap is taken to mean that the camcorder sent nothing. One flag therefore decides the whole stretch, however long it is, and that goes wrong in both directions.

The first direction is undercounting. If the first packet of a frame arrives but its block ID is damaged, `packet` returns early. The DBC is continuous, so `lossPending_` stays false. The remaining packets of that frame are dropped because `inFrame_` is false. When the next frame starts, `startFrame` sees a gap of one slot with no pending loss and reports nothing.

Take a 625/50 stream with `baseCycle_` 0, where a frame period is 320 cycles (8000 cycles per second, 25 frames). The frame in slot 5 starts at cycle 1600 and completes. The first packet at cycle 1920 is damaged, and the next good start comes at 2240, which is slot 7. Today slot 6 is never mentioned. With the new lines, the damaged packet finds no frame in progress and sets `lossPending_` with `FrameLoss::Incomplete`, so the start at 2240 reports slot 6 with a count of 1.

The second direction is overcounting. Suppose one packet inside the slot 5 frame is lost, the deck stops after that frame, and it starts again at cycle 321920, which is slot 1006. Today the frame itself is reported as incomplete, and then slots 6 to 1005 are reported as lost, because the flag from that single packet survives the whole pause. That is 1001 lost frames where one was lost.

With the new lines, the pause is recognised when a second empty packet in a row arrives with an unchanged DBC. If that happens at cycle 1922, 322 cycles have passed since the frame started. `periodsBegun` computes 322 / 320 - 0.1, rounds it down to 0, and the flag is cleared without any further loss. Once a full period has passed, the open frame is closed as incomplete, and the total stays at 1.

I use two empty packets in a row as the sign of a pause, not a single one. A 625/50 frame has 300 data packets for 320 cycles, so empty packets also occur while data flows, but there they should normally be spread out singly. If a sender bunches them at the end of a frame, the result still holds: an intact frame has nothing pending, and a loss is settled for the periods that have begun by then.

The 0.1 in `kBegun` covers the boundary between two periods. A deck probably tends to stop at the end of a frame, so a lost last packet followed by two empty packets can put the clock just past 320 cycles. Plain rounding down would then report a frame that never existed. The cost is that a frame which loses its start and stops within about the first tenth of its period is not counted at a pause or at the end, which I accept.

A loss can also come after the pause. If the deck restarts and the first packet is lost, `frameSlot_` still points at the last frame before the pause today, so the pause is counted again. Clearing the flag at the start of the pause does not help here, because the flag is set afresh. While the stream is idle with nothing pending, I therefore move `frameSlot_` forward to one less than the period nearest to `now`, and `frameCycle_` to one period before `now`. A later loss is then measured from the end of the pause.

Moving `frameSlot_` must not change the slot of the next good frame. `startFrame` takes the nearest period on the bus clock, but at least `frameSlot_ + 1`. A frame that starts after `now` rounds to at least the period nearest to `now`, so the value I store never pushes it further. After a settled loss the minimum can take effect, when the deck restarts in the very period that was just reported as lost. Giving that frame the next slot is right, since one slot should not be both lost and delivered.

An obvious alternative is to report a frame without its start as soon as one of its packets arrives. That would need an estimate of the frame's start from the packet index, and it would split a long loss into several reports. Setting `lossPending_` keeps the existing path: `startFrame` still reports the stretch in one call, and a reason already set by a DBC jump or missing cycles is kept. `Incomplete` is used only when no other reason is pending.

Parsing has to change slightly for this. `packetInFrame` returns -1 for a damaged packet, so such a packet goes through the same checks as the others. This also helps when an incomplete frame is still open and the whole next frame is damaged: the first damaged packet at or after the period limit closes the old frame, and the new one becomes pending. A damaged packet inside a running frame is still ignored, and that frame cannot complete.

At the end of the stream, `finish` only closes the open frame today. A loss after the last frame start disappears because no later start reports it. `finish` now also settles a pending loss up to `lastCycle_`. If the frame in slot 5 starts at cycle 1600, slot 6 loses its start and the last packet comes at 2200, then 600 / 320 - 0.1 rounds down to 1, and slot 6 is reported.

Callers of the loss sink will see some differences. Losses before a pause arrive when the pause is recognised, and an unfinished frame is reported during the pause instead of at the next start. `Incomplete` can now come with a count above 1. Packets that arrive before the first frame start are still not counted, because both new settlements require `frameSlot_ >= 0`, as `startFrame` already does. The device code passes each packet with its cycle and the skipped seconds, and that call does not change.

Tests should pin down a damaged first packet with a continuous DBC, a whole damaged frame, one lost packet followed by a long pause, a lost first packet after a pause, and a frame without its start before `finish`. Each should check slot, count and reason, and also the slot of the next delivered frame. A lost last packet directly before a pause deserves its own case, because it guards `kBegun`. A long gap followed by a good start should still give a single report.

@@ -13,18 +13,39 @@
 constexpr std::size_t kBlocksPerPacket = 6;
 constexpr std::size_t kPayload = kBlock * kBlocksPerPacket;
 constexpr int kBlocksPerSequence = 150;
-
-// The place of a DIF block in its sequence, from its ID; -1 for bytes that
-// are no DIF block.
-int blockInSequence(const std::uint8_t* p)
-{
-    const auto id = dif::readBlockId(p);
-    return id ? dif::blockIndex(id->section, id->block) : -1;
+// A frame period counts as begun once this part of it has passed: frames may
+// start a few cycles early or late.
+constexpr double kBegun = 0.1;
+
+// The place of a data packet in its frame, from the ID of its first DIF
+// block; -1 for a damaged packet: bytes that are no DIF block, or a block
+// that never comes first in a packet.
+int packetInFrame(const std::uint8_t* first)
+{
+    const auto id = dif::readBlockId(first);
+    const int inSeq = id ? dif::blockIndex(id->section, id->block) : -1;
+    if (inSeq < 0 || inSeq % static_cast<int>(kBlocksPerPacket) != 0)
+        return -1;
+    const int sequence = first[1] >> 4;
+    return (sequence * kBlocksPerSequence + inSeq) / static_cast<int>(kBlocksPerPacket);
 }
 
 int packetsPerFrame(dif::System s)
 {
     return s == dif::System::Pal625_50 ? 300 : 250;
+}
+
+// The frame period whose beginning is nearest to `cycles` after the first packet.
+std::int64_t nearestPeriod(std::int64_t cycles, double perFrame)
+{
+    return std::llround(static_cast<double>(cycles) / perFrame);
+}
+
+// How many further frame periods have begun `cycles` after the start of one.
+std::int64_t periodsBegun(std::int64_t cycles, double perFrame)
+{
+    const double periods = static_cast<double>(cycles) / perFrame - kBegun;
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(periods)));
 }
 
 } // namespace
@@ -60,11 +81,11 @@
 {
     if (system_ == dif::System::None)
         system_ = system;
-    const double periods = static_cast<double>(cycle - baseCycle_) / cyclesPerFrame();
-    std::int64_t slot = std::llround(periods);
+    std::int64_t slot = nearestPeriod(cycle - baseCycle_, cyclesPerFrame());
     slot = std::max(slot, frameSlot_ + 1);
-    // Periods between the last frame and this one: lost if something was
-    // lost, else the camcorder sent no frames then.
+    // Periods between the last one accounted for and this one: lost if
+    // something was lost or a frame went by without its start, else the
+    // camcorder sent no frames then.
     if (lossPending_ && frameSlot_ >= 0)
         lose(frameSlot_ + 1, slot - frameSlot_ - 1, lossWhy_);
     lossPending_ = false;
@@ -85,6 +106,10 @@
         return;
     const bool isData = length >= kCip + kPayload;
     const std::uint8_t dbc = data[3];
+    // A second empty packet in a row, and no data packet missing before it:
+    // the camcorder sends no frames now. While data flows, empty packets
+    // normally come singly.
+    const bool idle = started_ && !isData && !lastWasData_ && dbc == lastDbc_;
     std::int64_t now;
     if (!started_) {
         started_ = true;
@@ -110,27 +135,53 @@
     lastCycle_ = now;
     lastWasData_ = isData;
     lastDbc_ = static_cast<std::uint8_t>(dbc + (isData ? 1 : 0));
-    if (!isData)
-        return;
+    const double perFrame = cyclesPerFrame();
+    const std::int64_t period = static_cast<std::int64_t>(std::ceil(perFrame));
+    if (!isData) {
+        if (!idle || frameSlot_ < 0)
+            return;
+        if (lossPending_) {
+            // Only the periods begun so far can have lost a frame; the pause
+            // that follows has none to lose.
+            const std::int64_t missed = periodsBegun(now - frameCycle_, perFrame);
+            if (missed > 0) {
+                closeFrame();
+                lose(frameSlot_ + 1, missed, lossWhy_);
+                frameSlot_ += missed;
+                frameCycle_ += std::llround(static_cast<double>(missed) * perFrame);
+            }
+            lossPending_ = false;
+        } else if (now - frameCycle_ >= period) {
+            // Nothing was sent in the periods gone by: a later loss is
+            // counted from here on.
+            closeFrame();
+            frameSlot_ = std::max(frameSlot_, nearestPeriod(now - baseCycle_, perFrame) - 1);
+            frameCycle_ = now - period;
+        }
+        return;
+    }
 
     const std::uint8_t* first = data + kCip;
-    const int inSeq = blockInSequence(first);
-    const int sequence = first[1] >> 4;
-    if (inSeq < 0 || inSeq % static_cast<int>(kBlocksPerPacket) != 0) {
-        // Not the first block of a packet's place: damaged; its frame cannot complete.
-        return;
-    }
-    const int index = (sequence * kBlocksPerSequence + inSeq) / static_cast<int>(kBlocksPerPacket);
+    const int index = packetInFrame(first);
     if (index == 0) {
         closeFrame();
         const dif::System system = (first[3] & 0x80) ? dif::System::Pal625_50 : dif::System::Ntsc525_60;
         startFrame(now, system);
-    } else if (inFrame_ && (now - frameCycle_ >= static_cast<std::int64_t>(std::ceil(cyclesPerFrame()))
-                            || index <= frameLastIndex_)) {
-        // A packet of the next frame, whose start was lost.
+    } else if (inFrame_ && (now - frameCycle_ >= period || (index > 0 && index <= frameLastIndex_))) {
+        // A packet of the next frame, whose start was lost or damaged.
         closeFrame();
     }
-    if (!inFrame_ || index >= packetsPerFrame(frameSystem_))
+    if (!inFrame_) {
+        // Part of a frame that cannot complete without its start: it went by
+        // all the same, even if no packet is missing.
+        if (!lossPending_) {
+            lossPending_ = true;
+            lossWhy_ = FrameLoss::Incomplete;
+        }
+        return;
+    }
+    // A damaged packet leaves its place empty; its frame cannot complete.
+    if (index < 0 || index >= packetsPerFrame(frameSystem_))
         return;
     frameLastIndex_ = index;
     if (!have_[static_cast<std::size_t>(index)]) {
@@ -153,6 +204,10 @@
 void DvPacketAssembler::finish()
 {
     closeFrame();
+    // No further frame will start and account for what was lost since the last.
+    if (lossPending_ && frameSlot_ >= 0)
+        lose(frameSlot_ + 1, periodsBegun(lastCycle_ - frameCycle_, cyclesPerFrame()), lossWhy_);
+    lossPending_ = false;
 }
 
 } // namespace th::dv
